While existing tracks are being edited, the dialog opens with automatic programming mode 0 and continuous no-jump cutting, yet the mode combo (control 1207) stays selectable. Picking mode 1 or 2 leaves no-jump on beside a mode that excludes it, and also throws away offset side 3. Lock the mode at 0 during such editing and disable its combo; picking programmed contours should keep its free choice. The dialog can also open with offset side 3 next to a non-zero mode, though the user cannot choose that pair. It should then open with side 0.

The automatic programming mode is tied to two other values. Offset side 3 is allowed only with mode 0, and no-jump cutting also goes only with mode 0: when Load is not forcing the choice, it clears continuousNoJump as soon as the mode is non-zero or the cut mode is 1. The setters enforce these pairings while the user works, but there are two ways around them.

The first is track editing. With trackEditMode set and pickProgrammed clear, Load forces continuousNoJump to 1, cancelJumpPause to 1 and autoProgMode to 0. Enabling disables 1197 and 1206 to match, but it has no such rule for 1207, whose combo passes its index to SetAutoProgMode. That setter accepts the new mode and deliberately skips clearing continuousNoJump in this state, so the forced no-jump choice ends up beside a mode that excludes it.

Take a model in that state with offset side 3 in both the values and the device. Under the present lines, SetAutoProgMode(1) gives autoProgMode 1, continuousNoJump still 1 and offsetSide 0, and it writes 0 to m_nOffsetMode at once. So one choice produces a contradictory pair and also loses the user's offset side, even if the dialog is cancelled afterwards. Under the new lines the same call leaves autoProgMode 0, continuousNoJump 1, offsetSide 3 and the device value 3.

The second way is opening. The mode and the offset side reach the values separately, and Load never compares them. If the opener passes mode 2 and the device holds side 3, the dialog opens with 2 and 3 together, a pair that both setters refuse. With the new lines it opens with mode 2 and side 0.

For editing, I could instead let the mode change and clear no-jump, as happens outside editing. That would contradict Load, which forces no-jump here, and Enabling, which prevents the user from touching it. Since no-jump is the fixed side of the pair, the mode has to give way. I disable 1207 through Enabling, because the dialog already loops over that map, and I also hold the value at 0 in the setter. A disabled combo protects only against the user, while the setter protects against any other call, for example from code that fills the combo.

The condition for forced no-jump is currently spelled out in Load, Enabling, Caption1197, SetCutMode and SetAutoProgMode. Adding another rule that depends on it is a good reason to give it one name, so these places cannot drift apart. A file-local function on the context is enough, and the public interface stays the same. Inside SetAutoProgMode the old guard around clearing continuousNoJump becomes unnecessary, because a non-zero mode can no longer occur while no-jump is forced.

The offset side rule gets a small function of its own for the same reason, since it is now needed at opening as well. SetOffsetSide uses it and still writes 0 to the device when side 3 is refused. SetAutoProgMode hands its current side to SetOffsetSide instead of repeating the test. For sides 0 to 2 this changes nothing, and for side 3 with a non-zero mode the value and the device both become 0, as they do now.

In Load the order matters. The side has to be checked after the forced branch, because that branch may turn a non-zero mode into 0. If the opener passes mode 1, the device holds side 3 and tracks are being edited, the mode becomes 0 and side 3 is valid, so it must survive. An earlier check would drop it for no reason. I also leave the device alone at this point: merely opening the dialog should not change a setting, and the corrected side probably reaches the device with the other values at OK.

Picking programmed contours stays as it is now. There no-jump is not forced, so 1207 is enabled, modes 0 to 2 are accepted, and a non-zero mode clears continuousNoJump and resets side 3. Outside track editing, the only difference is the side correction at opening. The dialog may also set the enabled state of 1207 somewhere else, and that still has to be checked, because Enabling now gives an answer for this control on every call.

Tests should load a model in track editing with side 3, call SetAutoProgMode(1), and expect mode 0, no-jump 1, side 3, an unchanged m_nOffsetMode and Enabled(1207) false. The same calls with pickProgrammed set should give mode 1, no-jump 0, side 0 and an enabled 1207. For opening, mode 2 with side 3 should give side 0 while the device still holds 3. The same pair in track editing should give mode 0 with side 3, which pins down the order inside Load.

@@ -16,6 +16,20 @@
 #include "config/process_library_edit.h"
 
 namespace sparvik {
+
+namespace {
+
+// Editing existing tracks forces the no-jump choice, and with it auto mode 0. Picking programmed
+// contours is the exception: there the user chooses freely.
+bool NoJumpForced(const TrackParamContext& ctx) { return ctx.trackEditMode && !ctx.pickProgrammed; }
+
+// Offset side 3 is allowed only with auto mode 0. With any other mode it becomes side 0, and the
+// sides 0 to 2 pass unchanged.
+int OffsetSideFor(int side, int autoProgMode) {
+    return side == 3 && autoProgMode != 0 ? 0 : side;
+}
+
+}  // namespace
 
 // The model keeps its own copy of the context, so this has to run before the model is constructed.
 // taperTwoProfiles is not taken from the device and stays as the opener set it.
@@ -134,13 +148,17 @@
     // Editing existing tracks, other than picking programmed contours, forces the no-jump choice
     // and auto mode 0. The fields are set directly, so the flag that disables control 1324 is not
     // raised as SetContinuousNoJump might do.
-    if (m_ctx.trackEditMode && !m_ctx.pickProgrammed) {
+    if (NoJumpForced(m_ctx)) {
         m_v.continuousNoJump = 1;
         m_v.cancelJumpPause = 1;
         m_v.autoProgMode = 0;
     } else if (!(m_v.autoProgMode == 0 && m_v.cutMode != 1)) {
         m_v.continuousNoJump = 0;
     }
+    // The device may hold side 3 while the opener passes another auto mode. This comes after the
+    // block above, which can still turn the mode into 0 and so make side 3 valid. Only the value
+    // changes here; the device keeps its side until Accept.
+    m_v.offsetSide = OffsetSideFor(m_v.offsetSide, m_v.autoProgMode);
 }
 
 // Built anew from the values, the steps and the context on each call, so the caller has to ask
@@ -149,7 +167,7 @@
     const TrackParamValues& v = m_v;
     const int n = m_steps.CutCount();
     const bool committed = m_ctx.historyA || m_ctx.historyB;
-    const bool editForced = m_ctx.trackEditMode && !m_ctx.pickProgrammed;
+    const bool editForced = NoJumpForced(m_ctx);
     const bool tabOneCutRow = v.leaveTab && v.tabOneCut && n > 1;
     const bool taperTwin = v.cutMode == 1 && v.taperTwoProfiles && v.codeDialect != 3;
     const bool returnLine = v.cutMode == 0 || v.cutMode == 1;
@@ -168,7 +186,8 @@
     e[1201] = returnLine;
     e[1059] = returnLine && v.returnLineOn;
     e[1197] = v.autoProgMode == 0 && v.cutMode != 1 && !editForced;
-    e[1206] = !editForced;
+    // The auto mode combo 1207 is locked together with the no-jump choice that needs mode 0.
+    e[1206] = e[1207] = !editForced;
     e[1210] = m_returnEnabled;
     e[1213] = v.sizeAdjust != 0.0f;
     for (int id : {1048, 1319, 1053, 1320}) e[id] = !v.noOffset;
@@ -217,7 +236,7 @@
 }
 
 std::string TrackParamModel::Caption1197() const {
-    return m_ctx.trackEditMode && !m_ctx.pickProgrammed ? Cp936(u8"保持此前无跳步破割") : Cp936(u8"连续无跳步破割");
+    return NoJumpForced(m_ctx) ? Cp936(u8"保持此前无跳步破割") : Cp936(u8"连续无跳步破割");
 }
 
 std::string TrackParamModel::Title(const std::string& caption) const {
@@ -241,30 +260,27 @@
         return;
     }
     m_v.cutMode = mode;
-    if (mode == 1 && !(m_ctx.trackEditMode && !m_ctx.pickProgrammed)) m_v.continuousNoJump = 0;
+    if (mode == 1 && !NoJumpForced(m_ctx)) m_v.continuousNoJump = 0;
 }
 
 void TrackParamModel::SetAutoProgMode(int mode) {
-    m_v.autoProgMode = std::clamp(mode, 0, 2);
+    // While no-jump is forced the mode stays 0, whatever is asked for, and the offset side is left
+    // alone. Control 1207 is disabled then as well.
+    m_v.autoProgMode = NoJumpForced(m_ctx) ? 0 : std::clamp(mode, 0, 2);
     if (m_v.autoProgMode != 0) {
-        // Offset side 3 is allowed only with auto mode 0. The reset goes to the device at once
-        // instead of waiting for Accept.
-        if (m_v.offsetSide == 3) {
-            m_v.offsetSide = 0;
-            m_device.m_nOffsetMode = 0;
-        }
-        if (!(m_ctx.trackEditMode && !m_ctx.pickProgrammed)) m_v.continuousNoJump = 0;
-    }
-}
-
-// Enforces the same pairing as SetAutoProgMode from the other side, so the order in which the user
-// changes the two does not matter.
+        // Checks the current side against the new mode.
+        SetOffsetSide(m_v.offsetSide);
+        m_v.continuousNoJump = 0;
+    }
+}
+
+// SetAutoProgMode comes through here too, so the order in which the user changes the mode and the
+// side does not matter.
 void TrackParamModel::SetOffsetSide(int side) {
-    m_v.offsetSide = std::clamp(side, 0, 3);
-    if (m_v.offsetSide == 3 && m_v.autoProgMode != 0) {
-        m_v.offsetSide = 0;
-        m_device.m_nOffsetMode = 0;
-    }
+    const int wanted = std::clamp(side, 0, 3);
+    m_v.offsetSide = OffsetSideFor(wanted, m_v.autoProgMode);
+    // A refused side is reset in the device at once instead of waiting for Accept.
+    if (m_v.offsetSide != wanted) m_device.m_nOffsetMode = 0;
 }
 
 void TrackParamModel::SetContinuousNoJump(int on) {
